Protocol and service names in the settings should be accepted whatever the case of their letters. Today the protocol and port settings go to the system tables exactly as typed. "Tcp" can be refused as an unknown protocol, and "HTTP", or "http" together with protocol "TCP", can be refused as an unknown port, although the meaning is plain. Such texts should give the same numbers as their lower-case forms. A name that resolves as typed must keep its present result, numeric texts must read as they do now, and error messages must still quote the text as the user typed it.

When the protocol text does not begin with a digit, WSocketResolveProto hands it to getprotobyname_r unchanged. If that finds nothing, the function compares the text with "tcp" and "udp", and otherwise throws with Error #11004. WSocketResolvePort does the same with getservbyname_r, except that it passes two strings, the service text and proto_name. Neither path considers that the user may have typed capitals.

The cause is that these tables are matched by exact string. A protocol table often lists an upper-case alias next to the lower-case name, so "TCP" probably works on most systems, but "Tcp" has no such alias. On a system without a protocol table even "TCP" fails, because the fallback comparison is exact as well. The services table usually has no upper-case aliases, and its protocol column is normally written "tcp" or "udp".

This makes the two functions disagree on the same setting. The socket component passes proto_ to WSocketResolveProto and then passes the same proto_ to WSocketResolvePort. With proto_ set to "TCP" and port_ set to "http", the first call can succeed through the alias while the second fails because no services entry has the protocol "TCP". The user then sees a complaint about the port, although the port is spelled correctly.

The simplest remedy would be to lower-case both texts before the lookup. I prefer not to do that, because a table may contain a name with capitals that resolves today only in that spelling. So the text goes to the table as written first, and the lower-case form is tried only after that fails. Whatever resolves now keeps its number, and the extra attempt affects only texts that are about to be rejected.

Trying a name more than once means that the entry structure, the result pointer and the 1024-byte buffer should not be repeated in each public function. I therefore move each reentrant call into a small helper, FindProto and FindService, which returns a bool and writes the number through a pointer. The success condition stays as it is: a zero return together with a non-null result. FindService also keeps the ntohs conversion, so the port is still in host order.

For the conversion itself I add LowerCase, which changes only the letters A to Z. std::tolower would depend on the process locale, and it needs care with negative char values. Protocol and service names are ASCII in practice, so a plain range check is enough, and it matches the way IsDigit tests its range by hand. Bytes outside that range pass through untouched.

The port lookup has two spellings that can be wrong independently, so the order of attempts matters. It starts with text and proto_name as they stand. Next it keeps the service text and lowers only the protocol, so that a service listed with capitals is still found under "TCP". Last it lowers both. The second attempt is skipped when the protocol is already in lower case, and the third when the service text is, so an ordinary unknown lower-case name still costs a single lookup.

Take WSocketResolveProto("Tcp") on a system whose table has only "tcp" and "TCP". Under the present lines getprotobyname_r leaves found null, neither comparison matches, and the function throws "WSocketResolveProto: Cannot convert protocol 'Tcp', Error #11004". Under the new lines the first FindProto fails, the second one looks up "tcp", and the result is 6. Without any table both lookups fail, but the fallback now compares the lower-case text, so the result is still IPPROTO_TCP.

Take WSocketResolvePort("HTTP", "TCP") with a services table that lists http for tcp at port 80. At present the only lookup is for "HTTP" under "TCP", so the call throws. With the change, "HTTP" under "TCP" fails, "HTTP" under "tcp" fails, and "http" under "tcp" returns 80. For "http" with "TCP" the second attempt already succeeds. A call with "http" and "tcp" returns on the first attempt, as it does now.

Numeric texts do not take part in this. A text that begins with a digit returns through LeadingNumber before any table is consulted, in both functions. When the protocol given to the port function is numeric, proto_name is already "udp" or "tcp", so lowering it changes nothing and the second attempt is skipped. The throw statements keep building their messages from text, not from the lowered copy, so a name that remains unknown is quoted exactly as the user typed it.

The comment at the top of the source describes how non-numeric texts reach the lookups, so it should mention the second, lower-case attempt. The comment about a zero return with found left null belongs with the protocol call and moves into FindProto. The signatures of the public functions stay the same, so callers need no change. They would notice only that some texts which used to throw now resolve, and that an unknown name containing capitals may take another lookup or two before the exception.

A test should pin down that "TCP", "Tcp" and "UDP" give 6, 6 and 17, which holds even without a protocol table thanks to the fallback. Port tests by name depend on the services table of the machine, so it is safer to check that "HTTP" with "TCP" gives the same port as "http" with "tcp" wherever the latter resolves. A made-up name with capitals should still throw, with its capitals intact in the message. Finally, "17" should still give 17, to show that the numeric path is unaffected.

@@ -4,7 +4,8 @@
  * with blanks, without consulting the resolver, so WSocketResolveHost answers such text at once
  * and passes only other text to getaddrinfo, limited to IPv4 stream addresses. Protocol and port
  * texts that begin with a digit are read by LeadingNumber and cut to 8 or 16 bits; other texts go
- * to the reentrant protocol and service lookups. No state is kept between calls.
+ * to the reentrant protocol and service lookups, first as written and then with their letters in
+ * lower case. No state is kept between calls.
  */
 #include "msglink/wsocket_resolve.h"
 
@@ -22,6 +23,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, and the process
+// locale has no influence.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The value of the leading decimal digits of `text` (saturating well above any port or
@@ -82,6 +94,32 @@
   return true;
 }
 
+// Looks up `name`, exactly as written, in the protocol table. Sets `number` only on success.
+bool FindProto(const std::string& name, int* number) {
+  protoent entry{};
+  protoent* found = nullptr;
+  char buf[1024];
+  // Success needs both a zero return and a non-null result; a name the table lacks gives a zero
+  // return with found left null.
+  if (getprotobyname_r(name.c_str(), &entry, buf, sizeof buf, &found) != 0 || found == nullptr)
+    return false;
+  *number = found->p_proto;
+  return true;
+}
+
+// Looks up the service `name` of protocol `proto`, both exactly as written, in the services
+// table. Sets `port` (host order) only on success.
+bool FindService(const std::string& name, const std::string& proto, uint16_t* port) {
+  servent entry{};
+  servent* found = nullptr;
+  char buf[1024];
+  if (getservbyname_r(name.c_str(), proto.c_str(), &entry, buf, sizeof buf, &found) != 0 ||
+      found == nullptr)
+    return false;
+  *port = ntohs(static_cast<uint16_t>(found->s_port));
+  return true;
+}
+
 }  // namespace
 
 bool WSocketIsDottedIP(const std::string& text) {
@@ -125,17 +163,15 @@
   // gives 300 & 0xFF = 44.
   if (IsDigit(text[0]))
     return static_cast<int>(LeadingNumber(text) & 0xFF);
-  protoent entry{};
-  protoent* found = nullptr;
-  char buf[1024];
-  // Success needs both a zero return and a non-null result; a name the table lacks gives a zero
-  // return with found left null.
-  if (getprotobyname_r(text.c_str(), &entry, buf, sizeof buf, &found) == 0 && found != nullptr)
-    return found->p_proto;
+  // The spelling as written goes first, so a table entry with capitals keeps its meaning.
+  const std::string lower = LowerCase(text);
+  int number = 0;
+  if (FindProto(text, &number) || (lower != text && FindProto(lower, &number)))
+    return number;
   // A system without a protocol table still knows the two protocols sockets are made for.
-  if (text == "tcp")
+  if (lower == "tcp")
     return IPPROTO_TCP;
-  if (text == "udp")
+  if (lower == "udp")
     return IPPROTO_UDP;
   throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + text +
                          "', Error #11004");
@@ -148,16 +184,21 @@
     throw ESocketException("WSocketResolvePort: Invalid Proto.");
   if (IsDigit(text[0]))
     return static_cast<uint16_t>(LeadingNumber(text) & 0xFFFF);
-  servent entry{};
-  servent* found = nullptr;
-  char buf[1024];
+  uint16_t port = 0;
   // A numeric protocol text is looked up by its name in the services table.
   std::string proto_name = proto;
   if (IsDigit(proto[0]))
     proto_name = LeadingNumber(proto) == IPPROTO_UDP ? "udp" : "tcp";
-  if (getservbyname_r(text.c_str(), proto_name.c_str(), &entry, buf, sizeof buf, &found) == 0 &&
-      found != nullptr)
-    return ntohs(static_cast<uint16_t>(found->s_port));
+  if (FindService(text, proto_name, &port))
+    return port;
+  // The protocol is lowered before the service, so a service that the table lists with capitals
+  // is still found when only the protocol is spelled differently.
+  const std::string lower_proto = LowerCase(proto_name);
+  if (lower_proto != proto_name && FindService(text, lower_proto, &port))
+    return port;
+  const std::string lower = LowerCase(text);
+  if (lower != text && FindService(lower, lower_proto, &port))
+    return port;
   throw ESocketException("WSocketResolvePort: Cannot convert port '" + text + "', Error #11004");
 }
 
